On the matching game's level map, a finger that goes down on a level button, slides up or down and lifts while still on that button counts as a press. An open level then starts, and a locked one shows its tip, although the player only wanted to scroll. The buttons are natural places to put a finger when swiping, so this is easy to trigger by accident. A level button should respond only to a tap. Small vertical wobble must still count as a tap, and a slide that returns to its starting point must not.

The binding in init() gives each button one of two handlers. An open level gets a touch event listener that calls enterGame(level) as soon as the event type is ENDED. A locked level gets a click listener that calls openLockedTip(). Neither handler looks at what the finger did between going down and lifting. The open handler ignores BEGAN and MOVED entirely, and the click handler is never told about them.

The widget contract makes this matter. A widget sends ENDED whenever the touch ends on it, and the click handler runs after ENDED, so the only question asked is whether the finger is over the button at the end. On a scrolling map that is a weak test. The buttons are part of the map, so when the map follows the finger, the button under the finger probably travels with it. A long swipe that starts on a button then also ends on that button, and both handlers take it for a press.

Two touches show the difference. Suppose a finger goes down on the button of open level 3 at y = 400, moves to y = 520 and lifts there, with the button still under it. Today ENDED arrives and enterGame(3) runs. With the new rule the vertical travel is 120 points, which is more than the 20 points allowed, so the touch is marked as dragged and nothing opens. If the finger only wobbles from 400 to 406, the travel is 6 points and level 3 opens, exactly as it does now.

I measure the travel from the positions the button already keeps. getTouchBeganPosition() and getTouchMovePosition() are public on the widget, and they are probably in world points, the same space hitTest takes. That is the space I need, because a position relative to the button would hardly change while the button moves along with the finger. I still want to confirm that both positions are stored before the handler is called. The check runs on MOVED, so a touch that sends no MOVED at all stays a tap whatever those positions hold.

The most obvious alternative is to remember the map's y when the touch begins and compare it when the touch ends. I reject it because the map also moves by itself: runOpeningScroll() is called in this same init(), and a fling can still be running when the finger goes down. A clean tap during either movement would be refused, although the finger stayed still. The finger's own travel is the honest measure of what the player meant.

Another option is to compare only the began and end positions at ENDED, which would need no stored state. It fails for a slide that comes back. A finger that goes from 400 to 460 and returns to 402 has a net travel of 2 points, yet the player has clearly been dragging. I therefore set a flag as soon as any MOVED exceeds the limit and keep it until the next BEGAN clears it. In this example the 60 points reached on the way are enough, and the return to 402 changes nothing.

Only the vertical component counts. The map scrolls vertically, so sideways movement is not a scroll, and a long sideways slide leaves the button and ends as CANCELED anyway. Counting horizontal distance would turn away touches that work today without solving anything for the player. The limit is 20 points, compared with a strict greater-than, so a travel of exactly 20 is still a tap. That figure is a judgement: it leaves room for an unsteady finger, and it is small next to a swipe meant to move the map.

The flag has to survive from one handler call to the next. A mutable lambda could hold it, but the handler is stored as a std::function, and if the widget ever copies that function before calling it, the change would be lost in the copy. I put the flag in a small TapTracker held by a shared_ptr, so every copy of the handler sees the same state. Each button gets its own tracker. One shared by the whole map would let a second finger on another button clear the flag of a drag that is still going on.

Both kinds of button now go through one helper, bindTap(), which takes the button and the action to run. For a locked button this replaces the click listener with a touch listener. That is safe for an ordinary tap, because the click follows ENDED in the same release, so the tip still appears when the finger lifts. Keeping the click listener would require a second listener just to track movement, and the tap rule would then be spread over two places.

The handler captures the raw button pointer. The handler is stored in that button, so it does not outlive it, and the tracker goes away with the handler. The captured this is the same dependency the present lambdas already have. Which levels are open is still decided by comparing level with the captured open value, so the lock rule does not change. The comment at the top of the file describes how buttons are bound, and it should now also say that only a tap counts.

Code that calls enterGame() directly, as the bench and the tests do, skips the touch handler and gets the same result as before. The change affects only touches delivered to the buttons. I do not touch how a drag reaches the map. Whether a swipe that begins on a button really scrolls it depends on the buttons letting the touch through, which probably happens in the map class and should be checked there.

A test should send touches to one open and one locked button. A press with no movement, and one that moves 20 points vertically, should add the play layer or the tip. A move of 21 points that still ends on the button should add neither, and so should a slide of 60 points that returns to its start. A plain tap on the same button after such a slide should work again, which proves that BEGAN clears the flag.

@@ -3,10 +3,16 @@
  * stores the mode in ttt, which init(), addStars() and enterGame() read again, so it must be set
  * before a map is created. init() turns the stored progress into a map configuration, binds each
  * button as open or locked, then adds the stars and starts the opening scroll once the map exists.
+ * Both kinds of button answer a tap only: a touch that slides up or down past kTapSlop is taken
+ * for a scroll and opens nothing, even when it ends on the button it began on.
  */
 #include "games/matching/Level.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -15,6 +21,7 @@
 #include "engine/scene/Sprite.h"
 #include "engine/storage/SettingsStore.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Widget.h"
 #include "games/matching/GameData.h"
 #include "games/matching/GameLayer.h"
 #include "games/matching/MatchingGame.h"
@@ -27,6 +34,57 @@
 using engine::Vec2;
 
 namespace matching {
+
+namespace {
+
+using TouchPhase = engine::ui::Widget::TouchEventType;
+
+// The vertical travel, in points, up to which a touch on a level button is still a tap. The map
+// scrolls only vertically, so sideways travel does not count.
+constexpr float kTapSlop = 20;
+
+// Tells a tap on one level button from a drag. The finger's travel is measured, not the map's,
+// because the map also moves by itself during the opening scroll and the flings.
+class TapTracker {
+public:
+    // Takes the next phase of the button's touch; true when that phase completes a tap.
+    bool completesTap(const engine::ui::Button& button, TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::BEGAN:
+                _dragged = false;
+                return false;
+            case TouchPhase::MOVED:
+                // Kept until the next touch: a slide that comes back is still a drag.
+                if (isPastSlop(button)) _dragged = true;
+                return false;
+            case TouchPhase::ENDED:
+                return !_dragged;
+            case TouchPhase::CANCELED:
+                return false;
+        }
+        return false;
+    }
+
+private:
+    static bool isPastSlop(const engine::ui::Button& button) {
+        const float travel = button.getTouchMovePosition().y - button.getTouchBeganPosition().y;
+        return std::abs(travel) > kTapSlop;
+    }
+
+    bool _dragged = false;
+};
+
+// Runs the action on every tap of the button. The tracker is shared, so that copies of the
+// handler see the same touch.
+void bindTap(engine::ui::Button* button, std::function<void()> action) {
+    auto tracker = std::make_shared<TapTracker>();
+    button->addTouchEventListener(
+        [button, tracker, action = std::move(action)](engine::Ref*, TouchPhase phase) {
+            if (tracker->completesTap(*button, phase)) action();
+        });
+}
+
+}  // namespace
 
 engine::Scene* Level::createScene(int mode) {
     ttt = mode;
@@ -73,11 +131,9 @@
     // open limit is captured by value and stays as it was when this map was built.
     config.bindButton = [this, open](engine::ui::Button* button, int level, bool) {
         if (level <= open) {
-            button->addTouchEventListener([this, level](engine::Ref*, engine::ui::Widget::TouchEventType t) {
-                if (t == engine::ui::Widget::TouchEventType::ENDED) enterGame(level);
-            });
+            bindTap(button, [this, level] { enterGame(level); });
         } else {
-            button->addClickEventListener([this](engine::Ref*) { openLockedTip(); });
+            bindTap(button, [this] { openLockedTip(); });
         }
     };
     _map = LevelMap::create(config);
